When the player presses Copy on the share sheet, the toast says the text was copied even if the clipboard did not take it. The player then pastes something old, or nothing, with no hint why. The sheet should say so when the text did not reach the clipboard, and keep today's toast when it did. A clipboard that only changes line endings still counts as a successful copy.

Copy hands `text_` to the clipboard through `SetText` and then posts `ShowToast` with `kCopiedToast`, whatever happened in between. `SetText` returns nothing, so a refusal goes unnoticed here. The clipboard is an interface with replaceable implementations, and one that belongs to the system can probably fail, for example while another program holds it. In that case the toast makes a claim that is false, and the player only finds out when pasting.

The interface does offer a way to check: `Text()` is documented as the text last put there, or empty when there is none. So I put the text on the clipboard, read it back and compare. Having `SetText` return a result would be more direct, but it would change the interface and every implementation of it for the sake of one toast. Testing only whether `Text()` is empty would be too weak, because a refused write can leave an older text in place, and that would still pass as a success.

An exact comparison is too strict in one respect. A system clipboard may store line breaks as a carriage return plus a line feed, and then a good copy would be reported as a failure. I therefore drop carriage returns from both sides before comparing, and only for the comparison: the clipboard still receives `text_` as it is. If the clipboard already holds the same text and refuses the new write, the check passes, which is right, since the player can paste exactly what the sheet shows. An empty text on an empty clipboard also still counts as copied.

Take `text_` as "Words: 5\nPlay" and a clipboard that refuses the write and still holds "old". Today the toast reads "Copied to the clipboard"; with the check, "old" differs from the text and the toast reads "Could not copy to the clipboard". If the clipboard takes the text but gives back "Words: 5\r\nPlay", both sides reduce to "Words: 5\nPlay" and the toast stays "Copied to the clipboard". `MemoryClipboard` returns precisely what it was given, so it keeps the present toast as well.

The new message sits in the unnamed namespace, since nothing outside needs it by name. The event parameter remains a `std::string`, because listeners receive it as a `std::any` and probably cast it to that type. The hidden-sheet guard and the item sound stay ahead of the clipboard call, so a press is still acknowledged when the copy fails. Tests should install a clipboard that ignores `SetText` and expect the failure toast, both when it holds an older text and when it is empty. Another test should use a clipboard that returns carriage returns before line feeds and expect `kCopiedToast`, and a last one should confirm that a normal copy leaves `text_` on the clipboard unaltered.

@@ -15,6 +15,24 @@
 
 namespace lexitro {
 namespace {
+
+// Shown in place of kCopiedToast when the clipboard did not take the text.
+constexpr const char* kCopyFailedToast = "Could not copy to the clipboard";
+
+// For comparing only: a system clipboard may give line breaks back as "\r\n".
+std::string WithoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not hold it afterwards.
+bool PutOnClipboard(const std::string& text) {
+  engine::Clipboard& clipboard = engine::GetClipboard();
+  clipboard.SetText(text);
+  // SetText does not report a refusal, and an older text may still be there after one, so what the
+  // clipboard holds now is compared with what it was given.
+  return WithoutCarriageReturns(clipboard.Text()) == WithoutCarriageReturns(text);
+}
 
 void PlayItemSound() {
   if (GameManager* game = GameManager::instance()) game->PlayItemSound();
@@ -69,8 +87,10 @@
 void ShareSheet::Copy() {
   if (!shown_) return;
   PlayItemSound();
-  engine::GetClipboard().SetText(text_);
-  SingletonObject::Instance().PostEvent(EventID::ShowToast, std::string(kCopiedToast));
+  // The player cannot see the clipboard: the toast is the only word on whether a paste will work.
+  const bool copied = PutOnClipboard(text_);
+  const std::string toast = copied ? kCopiedToast : kCopyFailedToast;
+  SingletonObject::Instance().PostEvent(EventID::ShowToast, toast);
 }
 
 void ShareSheet::Close() {
